Test the shifted-variable grid and interval operations of XelMathPolynomXY directly. The tests reach grids and interval images only through the general entry points that take x and y. The GridEval family, EvalIntervalPosX, EvalIntervalNegX, EvalIntervalSymX and the SubEval row images are public, but no test calls them by name. A mistake in the end node, in a null output, in a third-order image or in one sign case could go unnoticed. The tests should compare these operations with the differentiated monomials, and should show that images are exact where no terms cancel.

XelMathPolynomXY has a layer of public operations that work in u = x - sx and v = y - sy instead of x and y. They are the GridEval family, the three interval schemes chosen by the sign of the x-interval, and the row images chosen by the sign of the y-interval. The tests call Eval, the derivative evaluations and the optimal image, and those calls probably reach most of this layer, but none of them names it.

Indirect coverage leaves real holes. In the image test, the sampled range is compared with single[k] and masked[k], which are results for x and y boxes. If the dispatch picks a wrong but still valid scheme, or if a scheme is right for values and wrong at third order, those two comparisons do not show which part is at fault.

The grid contract has a similar hole. The header states that node k is iUStart + k iUStep and that the last node is iUEnd. A caller that derives the step from the box always passes an end that agrees with the step up to rounding. Only a direct call can pass an end that disagrees with it, and only such a call clearly separates a grid that honours the end argument from one that keeps stepping.

So I call the four grid operations with u from -1.0 in steps of 0.375 over 6 nodes, and v from -0.5 in steps of 0.75 over 3 nodes. Stepping alone would finish at 0.875 and 1.0, but I pass 0.75 and 1.125 as the ends. A grid that keeps stepping then evaluates its last row at u = 0.875 instead of 0.75, which is far outside a tolerance of 1e-12 times one plus the term magnitude. All these numbers are dyadic, so the nodes carry no rounding of their own.

The reference needs no new mathematics. Reference subtracts the shift from its arguments, so a Shape with the same degrees and a shift of (0, 0) makes it evaluate the monomials at u and v themselves. The polynomial under test keeps its real shift of (0.6, -0.3). An operation that subtracts the shift a second time therefore gives wrong values, which is the mistake I most want to catch at this level.

Null outputs are the other half of the grid contract. For each operation I run once with every output given and then once for each of the six outputs set to null. Each array starts at -777.0 and has one guard value past the end. Outputs that the operation does not produce, and outputs that are skipped, must keep that value exactly. This also covers GridEval when its only output is null, which the documented rule allows.

For the intervals I need a dispatcher in the test, because each scheme is valid only for its own sign of U. SchemeImage picks the non-negative scheme when U.low is at least 0, the non-positive one when U.high is at most 0, and the straddling one otherwise. RowImage does the same for V. I considered calling all three schemes on every box, but a scheme given an interval outside its precondition promises nothing, so a check on that result would have no basis.

The boxes come from five intervals: one strictly positive, one strictly negative, one across 0, and two that touch 0 at one end. Taking every pair for U and V covers each combination of x scheme and row scheme. I run all ten orders up to the third, over every entry of kShapes. This includes the constant shape, where every order above zero must still give an image that contains 0. The tolerance uses the term magnitude at the corner furthest from 0, because for a negative interval the high corner would understate the rounding.

The row images are checked the same way, with one row of coefficients treated as a polynomial of degree 0 in x over the flat interval [0, 0]. I vary only the order in y for the rows. The x-orders are covered through the full schemes, where the result depends on the whole derivative and not on how a single row is indexed.

Enclosure alone is a weak check, since an image that is far too wide passes it. When all coefficients are non-negative and both intervals are non-negative, no terms cancel, and interval Horner must return the two corner values up to rounding. I use the absolute values of the random coefficients for this. For the non-positive scheme I negate the coefficients with odd i + j, which gives the mirror image of the same polynomial, so its derivative of total order p + q has the same range, negated when p + q is odd.

The straddling case needs its own example, because even powers are where it should beat plain Horner. Take y^2 on [-1, 0.5]. NaiveImage multiplies [-1, 0.5] by itself with four-case products and gets [-0.5, 1], although the square is never negative. SubEvalSym is documented to bound even and odd powers as polynomials in v^2, so it should give [0, 1]. I pin both ends at 1e-12.

NaiveImage currently moves its box by the shift point inline, with four subtractions on one line. The image test now needs the same move before it can call the schemes, so I put it in a small Shifted function that both use. The subtractions are the same, so the naive image does not change. In the image test, the scheme result is then compared with the range and slack that already serve the masked evaluation.

I also add one check at degree 16 in x. That test compares the image with samples of P over I and J, and P has no shift there, so the same intervals can go straight to SchemeImage. This keeps a degree above 15 in the direct coverage, since the largest x degree in kShapes is 15. The 1e-9 slack matches the neighbouring check.

All the expectations follow from the documented behaviour of these operations and from the monomials themselves, so they should hold with the polynomial code as it stands. The new tests use their own generators with their own seeds, and the additions to the two existing tests draw no random numbers, so the coefficients and boxes used there stay as they are. The running time should stay modest, because I sample the many two-variable boxes with a count of 8 where the existing image checks use 20.

@@ -1,6 +1,7 @@
 // Polynomials of two variables and the affine function of two variables: derivatives against
 // the differentiated monomials, changes of variable, grids against point values, interval
-// and Chebyshev images against dense samples, algebra across shift points, and the
+// and Chebyshev images against dense samples, the grid and interval operations that take the
+// shifted variables x - sx and y - sy, algebra across shift points, and the
 // two-variable Chebyshev approximation.
 #include <gtest/gtest.h>
 
@@ -79,11 +80,16 @@
   return sum;
 }
 
+// The interval of x - shift for x in I.
+XelMathInterval Shifted(const XelMathInterval& I, double shift) {
+  return XelMathInterval(I.low - shift, I.high - shift);
+}
+
 // Naive interval Horner with four-case products, x outer, y inner.
 XelMathInterval NaiveImage(const std::vector<double>& a, const Shape& s, const XelMathInterval& I,
                            const XelMathInterval& J) {
   // Horner runs in the shifted variables, so the box is moved by the shift point first.
-  const XelMathInterval U(I.low - s.sx, I.high - s.sx), V(J.low - s.sy, J.high - s.sy);
+  const XelMathInterval U = Shifted(I, s.sx), V = Shifted(J, s.sy);
   XelMathInterval acc(0.0, 0.0);
   for (long i = s.dx; i >= 0; --i) {
     XelMathInterval row(0.0, 0.0);
@@ -102,6 +108,26 @@
                     const char* what) {
   EXPECT_LE(image.low, range.low + slack) << what;
   EXPECT_GE(image.high, range.high - slack) << what;
+}
+
+// Image of the derivative of orders (p, q) over the shifted box U x V, by the scheme that is valid
+// for the sign of U.
+XelMathInterval SchemeImage(const XelMathPolynomXY& P, const XelMathInterval& U,
+                            const XelMathInterval& V, long p, long q) {
+  if (U.low >= 0.0)
+    return P.EvalIntervalPosX(U, V, p, q);
+  if (U.high <= 0.0)
+    return P.EvalIntervalNegX(U, V, p, q);
+  return P.EvalIntervalSymX(U, V, p, q);
+}
+
+// Image over the shifted V of the q-th y-derivative of one row, by the scheme valid for its sign.
+XelMathInterval RowImage(const XelMathPolynomXY& P, long row, const XelMathInterval& V, long q) {
+  if (V.low >= 0.0)
+    return P.SubEvalPos(row, V, 0, q);
+  if (V.high <= 0.0)
+    return P.SubEvalNeg(row, V, 0, q);
+  return P.SubEvalSym(row, V, 0, q);
 }
 
 } // namespace
@@ -242,6 +268,52 @@
       EXPECT_NEAR(g[o][k], DerivXY(P, o, xs[k / 2], ys[k % 2]), 1e-11) << k;
 }
 
+// The grid operations in the shifted variables: node (i, j) lies at u0 + i du, v0 + j dv, except
+// that the last node of each variable is the given end.
+TEST(PolynomXY, ShiftedGridsStopAtTheGivenEndAndSkipNullOutputs) {
+  std::mt19937 rng(17);
+  const Shape s = {4, 5, 0.6, -0.3};
+  // Reference subtracts the shift itself, so a zero shift makes it read u and v directly.
+  const Shape centred = {s.dx, s.dy, 0.0, 0.0};
+  const std::vector<double> a = Coefficients(rng, s);
+  const XelMathPolynomXY P(s.dx, s.dy, a.data(), s.sx, s.sy);
+  const auto& orders = kOrdersXY;
+  // The steps alone would end at 0.875 and 1.0, so a grid that ignores its end argument fails.
+  const double u0 = -1.0, u1 = 0.75, du = 0.375, v0 = -0.5, v1 = 1.125, dv = 0.75;
+  const long nu = 6, nv = 3;
+  // First and last output of each operation, in the order f, fx, fy, fxx, fxy, fyy.
+  const int written[4][2] = {{0, 0}, {1, 2}, {0, 2}, {0, 5}};
+  for (int op = 0; op < 4; ++op)
+    for (int skipped = -1; skipped < 6; ++skipped) {
+      // One guard value past the end; skipped = -1 gives every output.
+      std::vector<std::vector<double>> out(6, std::vector<double>(nu * nv + 1, -777.0));
+      double* o[6];
+      for (int k = 0; k < 6; ++k)
+        o[k] = k == skipped ? nullptr : out[k].data();
+      if (op == 0)
+        P.GridEval(u0, u1, du, nu, v0, v1, dv, nv, o[0]);
+      else if (op == 1)
+        P.GridEvalFirstDeriv(u0, u1, du, nu, v0, v1, dv, nv, o[1], o[2]);
+      else if (op == 2)
+        P.GridEvalAndFirstDeriv(u0, u1, du, nu, v0, v1, dv, nv, o[0], o[1], o[2]);
+      else
+        P.GridEvalAndFirstAndSecondDeriv(u0, u1, du, nu, v0, v1, dv, nv, o[0], o[1], o[2], o[3],
+                                         o[4], o[5]);
+      for (int k = 0; k < 6; ++k) {
+        const bool asked = k != skipped && k >= written[op][0] && k <= written[op][1];
+        for (long n = 0; n < nu * nv; ++n) {
+          const long i = n / nv, j = n % nv;
+          const double u = i == nu - 1 ? u1 : u0 + i * du, v = j == nv - 1 ? v1 : v0 + j * dv;
+          double mag = 0.0;
+          const double ref = double(Reference(a, centred, u, v, orders[k][0], orders[k][1], &mag));
+          EXPECT_NEAR(out[k][n], asked ? ref : -777.0, asked ? 1e-12 * (1 + mag) : 0.0)
+              << "operation " << op << " skipped " << skipped << " output " << k << " node " << n;
+        }
+        EXPECT_EQ(out[k][nu * nv], -777.0) << "wrote past the grid";
+      }
+    }
+}
+
 TEST(PolynomXY, ImagesEncloseSamplesAndTheOptimalOneIsTheTightest) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> centre(-1.5, 1.5), half(0.0, 1.0);
@@ -276,6 +348,9 @@
             },
             I, J, single[k], "interval Horner", 20, slack / (1 + mag));
         ExpectEncloses(masked[k], range, slack, "masked interval evaluation");
+        ExpectEncloses(SchemeImage(P, Shifted(I, s.sx), Shifted(J, s.sy), orders[k][0],
+                                   orders[k][1]),
+                       range, slack, "scheme on the shifted box");
         // The Chebyshev and optimal images are computed for the value alone.
         if (k > 0)
           continue;
@@ -309,6 +384,80 @@
   EXPECT_GE(T.high, S.Eval(thin.high, 1.0));
 }
 
+// The interval schemes called directly on shifted boxes, for every pair of signs and every order
+// up to the third, together with the row images.
+TEST(PolynomXY, ShiftedIntervalSchemesEncloseAndAreExactWithoutCancellation) {
+  std::mt19937 rng(19);
+  const auto& orders = kOrdersXY;
+  // Positive, negative, across 0, and touching 0 from either side.
+  const XelMathInterval signs[] = {XelMathInterval(0.25, 1.25), XelMathInterval(-1.5, -0.5),
+                                   XelMathInterval(-0.75, 0.5), XelMathInterval(0.0, 1.0),
+                                   XelMathInterval(-1.0, 0.0)};
+  const XelMathInterval origin(0.0, 0.0), pos(0.25, 1.25), neg(-1.25, -0.25);
+  for (const Shape& s : kShapes) {
+    const Shape centred = {s.dx, s.dy, 0.0, 0.0}, row = {0, s.dy, 0.0, 0.0};
+    const std::vector<double> a = Coefficients(rng, s);
+    const XelMathPolynomXY P(s.dx, s.dy, a.data(), s.sx, s.sy);
+    for (const XelMathInterval& V : signs) {
+      // The slack is scaled by the terms at the corner furthest from 0, where they are largest.
+      const double farV = std::max(-V.low, V.high);
+      for (const XelMathInterval& U : signs)
+        for (int k = 0; k < 10; ++k) {
+          const int p = orders[k][0], q = orders[k][1];
+          double mag = 0.0;
+          Reference(a, centred, std::max(-U.low, U.high), farV, p, q, &mag);
+          ExpectEnclosesXY(XY(double(Reference(a, centred, x, y, p, q))), U, V,
+                           SchemeImage(P, U, V, p, q), "shifted interval scheme", 8,
+                           1e-12 * (1 + mag));
+        }
+      // A row is a polynomial of degree 0 in x, sampled over the flat interval [0, 0].
+      for (long i = 0; i <= s.dx; ++i) {
+        const auto first = a.begin() + i * (s.dy + 1);
+        const std::vector<double> c(first, first + s.dy + 1);
+        for (int q = 0; q <= 3; ++q) {
+          double mag = 0.0;
+          Reference(c, row, 0.0, farV, 0, q, &mag);
+          ExpectEnclosesXY(XY(double(Reference(c, row, x, y, 0, q))), origin, V,
+                           RowImage(P, i, V, q), "row scheme", 20, 1e-12 * (1 + mag));
+        }
+      }
+    }
+    // Without cancellation interval Horner is exact: Up has coefficients of one sign, and
+    // Down(u, v) = Up(-u, -v) in the shifted variables.
+    std::vector<double> up(a), down(a);
+    for (long i = 0; i <= s.dx; ++i)
+      for (long j = 0; j <= s.dy; ++j) {
+        const long n = i * (s.dy + 1) + j;
+        up[n] = std::fabs(a[n]);
+        down[n] = (i + j) % 2 == 0 ? up[n] : -up[n];
+      }
+    const XelMathPolynomXY Up(s.dx, s.dy, up.data(), s.sx, s.sy),
+        Down(s.dx, s.dy, down.data(), s.sx, s.sy);
+    for (int k = 0; k < 10; ++k) {
+      const int p = orders[k][0], q = orders[k][1];
+      double mag = 0.0;
+      const double most = double(Reference(up, centred, pos.high, pos.high, p, q, &mag));
+      const double least = double(Reference(up, centred, pos.low, pos.low, p, q));
+      const double tol = 1e-12 * (1 + mag);
+      const XelMathInterval A = Up.EvalIntervalPosX(pos, pos, p, q),
+                            B = Down.EvalIntervalNegX(neg, neg, p, q);
+      EXPECT_NEAR(A.low, least, tol) << k;
+      EXPECT_NEAR(A.high, most, tol) << k;
+      // The mirrored derivative changes sign when its total order is odd.
+      const bool odd = (p + q) % 2 != 0;
+      EXPECT_NEAR(B.low, odd ? -most : least, tol) << k;
+      EXPECT_NEAR(B.high, odd ? -least : most, tol) << k;
+    }
+  }
+  // Across 0 an even power stays non-negative: y^2 on [-1, 0.5] gives [0, 1], where plain interval
+  // Horner gives [-0.5, 1].
+  const double sq[3] = {0.0, 0.0, 1.0};
+  const XelMathPolynomXY Y2(0, 2, sq);
+  const XelMathInterval T = RowImage(Y2, 0, XelMathInterval(-1.0, 0.5), 0);
+  EXPECT_NEAR(T.low, 0.0, 1e-12);
+  EXPECT_NEAR(T.high, 1.0, 1e-12);
+}
+
 TEST(PolynomXY, HighDegreesAndScaleOptionsOfTheOptimalImage) {
   std::mt19937 rng(9);
   const Shape s16 = {16, 2, 0.0, 0.0};
@@ -323,6 +472,9 @@
   EXPECT_EQ(image.high, general.high);
   ExpectEnclosesXY([&](double x, double y) { return P.Eval(x, y); }, I, J, image, "degree 16", 20,
                    1e-9);
+  // P has no shift, so I x J is also its shifted box.
+  ExpectEnclosesXY([&](double x, double y) { return P.Eval(x, y); }, I, J,
+                   SchemeImage(P, I, J, 0, 0), "degree 16 scheme", 20, 1e-9);
   // An option filed for the polynomial must be one function of two variables.
   XelMathAttrScaleOption wrong(1, 1);
   ExpectInputError(
